On Windows, FinalTarget does not follow a symbolic link to a file that does not exist yet, even when the folder for that file is there. It returns the link's own path, so a save puts the new file in place of the link. FinalTarget should return the path of the file the link names, as its header promises, so that the link stays a link.

FinalTarget learns the final name by opening path with CreateFileA and OPEN_EXISTING, then asking the handle for its path. That works only if there is a file at the end of the link. When the named file is missing, the open fails, file is INVALID_HANDLE_VALUE, and the function returns path unchanged. The comment there counts this as a new file, but a dangling link is not the same as a free name. The header says the final file need not exist yet, and that replacing it keeps the link a link. ReplaceFileWith gets the link's own path instead, so the link is probably what gets replaced.

Take C:\cfg\Preset.ini as a link to D:\shared\Preset.ini, where D:\shared exists but the file does not. At present the open fails with ERROR_FILE_NOT_FOUND and the result is C:\cfg\Preset.ini. With the new helper, the handle refers to D:\shared\Preset.ini, so finalPath reports that file and FinalTarget can return its path. If C:\cfg\Preset.ini is simply a free name, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the result is still C:\cfg\Preset.ini. That check has to come first, because INVALID_FILE_ATTRIBUTES has every bit set, including the reparse point bit.

I could read the link's contents with DeviceIoControl, but then I would have to declare the reparse buffer layout, resolve relative targets and walk chains of links myself. Creating the missing file through the link lets the system do all of that, and the existing finalPath query still serves. The file must not outlive the question, because a save that fails later should not leave an empty preset behind. FILE_FLAG_DELETE_ON_CLOSE takes care of this when CloseHandle runs, right after the query. The visible cost is that an empty file exists in the target folder for a moment.

The helper uses CREATE_NEW rather than OPEN_ALWAYS because delete-on-close must apply only to a file that this call made. If another process creates the target between the two opens, CREATE_NEW fails with ERROR_FILE_EXISTS, and a plain open then finds that process's file without marking it for deletion. Links to directories are left out, since a save has no file to write there. If the link's folder is missing or refuses new files, no handle comes back and path is returned as it is today. On Wine, a dangling host link may not show up as a reparse point, in which case the result also stays as it is now; that still has to be checked.

A test should make a link to a missing file in an existing folder, expect FinalTarget to return the target's path, and confirm that the link remains and the target still does not exist afterwards. A second case should cover a chain of two links ending at a missing file, and a third a free name that comes back exactly as spelled. Creating links on Windows can need a privilege, so the test should probably skip itself when it cannot create one.

@@ -10,6 +10,32 @@
 
 #include "ini/replace_file.h"
 
+namespace {
+
+// Opens the file path finally names, only to ask for its name. A symbolic link to a file that does not
+// exist yet leaves nothing to open: that file is then created through the link, and closing the handle
+// deletes it again.
+HANDLE OpenToAskName(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+
+  // These are the attributes of the link itself, not of the file it names.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;  // nothing has that name
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return INVALID_HANDLE_VALUE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return INVALID_HANDLE_VALUE;
+
+  // CREATE_NEW, so that only a file made here is ever deleted by the closing.
+  file = CreateFileA(path.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  // Another process has created it meanwhile.
+  return CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 std::string FinalTarget(const std::string& path) {
   // Opening a symbolic link opens the file it names, whose path the handle then tells (Windows Vista and
   // later; Wine follows its host's links the same way). Older systems have no such links.
@@ -17,9 +43,8 @@
   FinalPathFunction finalPath = reinterpret_cast<FinalPathFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
   if (finalPath == nullptr) return path;
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;  // a new file, or one the save cannot open anyway
+  HANDLE file = OpenToAskName(path);
+  if (file == INVALID_HANDLE_VALUE) return path;  // a new file, or a name that leads to no usable file
   char buffer[MAX_PATH * 4];
   DWORD length = finalPath(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
